The name filter in the piece browser gets in the user's way. While a piece is selected, typing a letter that its name lacks wipes the box, so other pieces are hard to search for. The text also matches only as one unbroken string, and reaching a match takes the mouse.

Typed text should stay. Several words should match in any order, a leading minus should exclude, and quotes should hold a phrase together, with a tooltip explaining this. From the box, Up and Down should step through matches, Enter should go to the list and Escape should clear the text. Asking the browser to show a hidden piece should still clear the filter.

The wiping comes from two pieces of code that are each sensible alone. The handler for textChanged on EditFilter calls RefreshList(SelectedPiece()), so that the selection survives a refill. RefreshList treats the piece it receives as one that must be seen, and it clears EditFilter when the filter would hide that piece. While the user types, the selected piece is therefore treated as a demand that overrides the text just entered.

Take a category with Dark Grass, Grass, Light Grass and Water, where Water is selected and the user types "gr". After the "g", Water fails the test, so the box is emptied and the whole category is shown. The "r" then lands in an empty box, Water does contain an "r", and the text stays. The user ends up with "r" in the box and all four pieces listed. With the new handler the box holds "gr", the three grass pieces are listed, and Water is no longer selected.

The clearing in RefreshList itself is right and has to stay. The map tests and the map page benchmark call RefreshCategories and then RefreshList with a piece, and they expect that piece to be selected afterwards. The distinction belongs in the textChanged handler, because only there is the text newer than the selection. It asks whether the selected piece passes the current text. If so, it hands the piece to RefreshList, otherwise nullptr, and without a piece RefreshList has no reason to touch the box.

I considered a flag that tells RefreshList not to clear the box, but that would need a new parameter or member in the class, and other files rely on its declaration. Deciding in the handler needs neither. It does test the selected piece up to three times per keystroke, once in the handler and up to twice in RefreshList, which costs nothing noticeable for a single name.

The second weakness is the match itself. The present code trims the text and looks for it as one substring, ignoring case. "grass dark" therefore does not find Dark Grass, and the only way to narrow the many grass pieces by several words is to know the exact order of the words. Catalog names are typically a noun with a qualifier, so matching words in any order is what a user expects.

I put the rule into a small class, TNameFilter, in the unnamed namespace. Its constructor splits the text once into wanted and unwanted terms, and Passes checks a piece's name against both lists. The handler and RefreshList must agree on what passes, since otherwise the box could still be wiped. One class used by both guarantees that agreement, whereas a second copy of the lambda would not.

The syntax stays small. Whitespace separates words, a leading minus excludes, and quotes keep spaces or a leading minus inside one term. For the four names above, "grass -dark" gives Grass and Light Grass, where the present substring search gives nothing. A minus inside a word, as in "oak-tree", stays part of the word. One search that changes its meaning is text with a word that begins with a minus, and quoting that word brings back the literal search for it.

Half-typed text matters because the list refills on every keystroke. A lone minus or a lone quote produces an empty term, and I drop empty terms, so the list does not go blank between two keys. A quote that is not closed yet runs to the end of the text, so a phrase narrows the list while it is being typed. A text of spaces only gives no terms and passes every name, as trimming does today.

The third part is the keyboard. I handle four kinds of key in eventFilter, which already watches the list's viewport, by also installing it on EditFilter. Up and Down move the selection one entry in list order. I prefer that to forwarding the key to ListView, because in the icon modes the view would move to the entry above or below in the grid. Left and Right belong to the text caret, so entries beside the current one would be out of reach.

When nothing is selected, Down and Enter take the first entry and Up takes the last. At either end the selection stays where it is. Enter keeps an existing selection and gives the list the focus, so the list's own navigation is available from there. With an empty list these keys are not taken, and Escape is taken only while the box has text, so in those cases a key keeps the meaning it has now. Keys with modifiers are left alone, apart from the keypad flag, which macOS sets on ordinary arrow keys.

Window shortcuts need care. Qt first sends a key as ShortcutOverride, and if nobody accepts it, a matching shortcut of the window may take it before the box sees a KeyPress. The editor's main window may well bind Escape or the arrows. I therefore accept the ShortcutOverride for exactly the keys I am going to use, and I act only on the KeyPress. Both events go through the same FilterKey function, so they cannot disagree about which keys are taken.

Acting on a key changes the selection, and pages listen to that through ListViewSelectItem. The action runs inside Guarded, like the other handlers here, because an exception must not leave an event handler. Selecting a row and scrolling to it is now needed in RefreshList and in the key handling, so SelectRow does both. Escape goes through the ordinary textChanged path, where an empty filter passes everything, so the selected piece stays selected and is scrolled into view.

One consequence should be checked in the pages. When typing hides the selected piece, the list has no selection until the user picks something. SetPieces probably resets the model, and Qt's selection model clears itself on a reset without emitting selectionChanged, so a page would keep showing the last piece. I think that is acceptable while someone is searching, and I do not add a signal emission for it, because a page might react by dropping what it is editing.

A test should select Water, set the box to "g", and expect that text to remain, the grass pieces to be listed, and SelectedPiece to give nullptr. It should also call RefreshList with a hidden piece and expect the box to be empty and the piece selected. Further cases are word order, exclusion, quotes, and a lone minus that changes nothing. Key events sent to EditFilter should cover Down from no selection, Up on the first entry, and Escape with and without text.

@@ -1,11 +1,14 @@
 // The piece browser frame: tab bar, category and name filters, view modes and the list itself.
 #include "ObjectTabsFrameUnit.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DataUnit.h"
@@ -41,6 +45,97 @@
   }
 }
 
+// The text of the name filter, split once into terms and then asked about each piece. Terms are
+// separated by spaces; a name passes when it contains every wanted term and no unwanted one, in
+// any order and ignoring letter case. A term that starts with a minus is unwanted, and quotes
+// keep spaces or a leading minus inside a term.
+class TNameFilter {
+public:
+  explicit TNameFilter(const QString& AText);
+  bool Passes(const TMapPiece& APiece) const;
+
+private:
+  QStringList FWanted;
+  QStringList FUnwanted;
+};
+
+TNameFilter::TNameFilter(const QString& AText) {
+  const int length = static_cast<int>(AText.size());
+  int pos = 0;
+  while (pos < length) {
+    if (AText[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool unwanted = AText[pos] == QLatin1Char('-');
+    if (unwanted) ++pos;
+    const bool quoted = pos < length && AText[pos] == QLatin1Char('"');
+    if (quoted) ++pos;
+    const int start = pos;
+    // A quote that is not closed yet runs to the end of the text.
+    while (pos < length && (quoted ? AText[pos] != QLatin1Char('"') : !AText[pos].isSpace())) ++pos;
+    const QString term = AText.mid(start, pos - start);
+    if (quoted) ++pos;
+    // A lone minus or quote is a term still being typed: it must not empty the list meanwhile.
+    if (!term.isEmpty()) (unwanted ? FUnwanted : FWanted).append(term);
+  }
+}
+
+bool TNameFilter::Passes(const TMapPiece& APiece) const {
+  const QString name = QString::fromStdString(APiece.Name());
+  const auto inName = [&name](const QString& term) { return name.contains(term, Qt::CaseInsensitive); };
+  return std::all_of(FWanted.begin(), FWanted.end(), inName) &&
+         std::none_of(FUnwanted.begin(), FUnwanted.end(), inName);
+}
+
+// Makes ARow the one selected entry and brings it into view.
+void SelectRow(QListView& AView, int ARow) {
+  const QModelIndex index = AView.model()->index(ARow, 0);
+  AView.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  AView.scrollTo(index);
+}
+
+// What a key pressed in the name filter asks of the browser.
+enum TFilterKey { fkNone, fkPrevious, fkNext, fkToList, fkClear };
+
+// fkNone leaves the key to the edit box and the window: other keys, keys with modifiers, and keys
+// that would have no effect now (an empty list, an empty filter).
+TFilterKey FilterKey(const QKeyEvent& AEvent, const QLineEdit& AEdit, const QListView& AView) {
+  // macOS marks the ordinary arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return fkNone;
+  const bool hasEntries = AView.model()->rowCount() > 0;
+  switch (AEvent.key()) {
+    case Qt::Key_Up: return hasEntries ? fkPrevious : fkNone;
+    case Qt::Key_Down: return hasEntries ? fkNext : fkNone;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return hasEntries ? fkToList : fkNone;
+    case Qt::Key_Escape: return AEdit.text().isEmpty() ? fkNone : fkClear;
+    default: return fkNone;
+  }
+}
+
+// Steps go entry by entry in list order, also in the icon modes: Left and Right belong to the text
+// caret, so moving by grid rows would leave entries out of reach.
+void ApplyFilterKey(TFilterKey AKey, QLineEdit& AEdit, QListView& AView) {
+  if (AKey == fkClear) {
+    AEdit.clear();
+    return;
+  }
+  const int last = AView.model()->rowCount() - 1;
+  const QModelIndexList selected = AView.selectionModel()->selectedIndexes();
+  int row = 0;
+  if (selected.isEmpty()) {
+    row = AKey == fkPrevious ? last : 0;
+  } else {
+    row = selected.first().row();
+    if (AKey == fkPrevious) row = std::max(row - 1, 0);
+    if (AKey == fkNext) row = std::min(row + 1, last);
+  }
+  SelectRow(AView, row);
+  if (AKey == fkToList) AView.setFocus();
+}
+
 }  // namespace
 
 // Creates all the controls before connecting them, so the currentChanged that Qt emits for the
@@ -73,6 +168,9 @@
   EditFilter = new QLineEdit(this);
   EditFilter->setObjectName("EditFilter");
   EditFilter->setPlaceholderText(tr("Filter by name"));
+  EditFilter->setToolTip(tr("Shows the pieces whose names contain all the words, in any order.\n"
+                            "-word leaves out names with that word; \"two words\" looks for the phrase.\n"
+                            "Up and Down step through the list, Enter goes to it, Escape clears the filter."));
   EditFilter->setClearButtonEnabled(true);
   toolRow->addWidget(EditFilter, 1);
   ToolButton1 = new QToolButton(this);
@@ -116,12 +214,19 @@
   // activated fires only when the user picks an entry, not on setCurrentIndex, so code that
   // changes the category must refresh the list itself.
   ConnectGuarded(ComboCat, &QComboBox::activated, this, [this](int) { ComboCatSelect(); });
-  ConnectGuarded(EditFilter, &QLineEdit::textChanged, this, [this](const QString&) { RefreshList(SelectedPiece()); });
+  // The selection is kept only while the new text lets it through: RefreshList clears a filter
+  // that hides the piece it is given, which would wipe the text under the user's hands.
+  ConnectGuarded(EditFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const TMapPiece* selected = SelectedPiece();
+    RefreshList(selected && TNameFilter(text).Passes(*selected) ? selected : nullptr);
+  });
   connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit ListViewSelectItem(); });
   // Mouse events of a scroll area arrive at its viewport, so a filter on ListView itself would
   // miss the clicks.
   ListView->viewport()->installEventFilter(this);
+  // The name filter's navigation keys are taken before the edit box sees them.
+  EditFilter->installEventFilter(this);
 
   // Loaded: normal icons, the first tab.
   FIconSize = 32;
@@ -238,32 +343,25 @@
   ApplyViewMode();
   TNamedObjectList temp(true, false, true);
   GameHost().Project->GetPiecesByCategory(pieceClass, ComboCat->currentText().toStdString(), temp);
-  QString filter = EditFilter->text().trimmed();
-  const auto passes = [&filter](const TMapPiece* piece) {
-    return filter.isEmpty() || QString::fromStdString(piece->Name()).contains(filter, Qt::CaseInsensitive);
-  };
+  TNameFilter filter(EditFilter->text());
   // The piece to select must be seen: a name filter that hides it is cleared.
-  if (APiece && temp.HasObject(APiece) && !passes(APiece)) {
+  if (APiece && temp.HasObject(APiece) && !filter.Passes(*APiece)) {
     // Clearing emits textChanged, which would start a second RefreshList inside this one; the
     // blocker holds it back until the block ends.
     const QSignalBlocker blocker(EditFilter);
     EditFilter->clear();
-    filter.clear();
+    filter = TNameFilter(QString());
   }
   std::vector<TMapPiece*> pieces;
   pieces.reserve(static_cast<size_t>(temp.Count()));
   for (TNamedObject* object : temp) {
     // The cast is unchecked and relies on GetPiecesByCategory filling the list with pieces only.
     auto* piece = static_cast<TMapPiece*>(object);
-    if (passes(piece)) pieces.push_back(piece);
+    if (filter.Passes(*piece)) pieces.push_back(piece);
   }
   FModel->SetPieces(std::move(pieces));
   const int row = FModel->RowOf(APiece);
-  if (row >= 0) {
-    const QModelIndex index = FModel->index(row);
-    ListView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    ListView->scrollTo(index);
-  }
+  if (row >= 0) SelectRow(*ListView, row);
   // Counts the whole class, across categories and whatever the filter, so 12 rows out of 40 tiles
   // read "12 of 40 pieces".
   const int total = GameHost().Project->GetPieceList(pieceClass)->Count();
@@ -301,8 +399,19 @@
 void TObjectTabs::ForgetPiece(const TMapPiece* APiece) { FModel->RemovePiece(APiece); }
 
 bool TObjectTabs::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  const QEvent::Type type = AEvent->type();
+  if (AWatched == EditFilter && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const TFilterKey key = FilterKey(*static_cast<QKeyEvent*>(AEvent), *EditFilter, *ListView);
+    if (key != fkNone) {
+      // Qt offers a key as ShortcutOverride first. Accepted there, it comes back as KeyPress
+      // instead of setting off a shortcut of the window; only the KeyPress acts.
+      AEvent->accept();
+      if (type == QEvent::KeyPress) Guarded([&] { ApplyFilterKey(key, *EditFilter, *ListView); });
+      return true;
+    }
+  }
   // A click beside the entries clears the selection; the pages hear of both kinds of click.
   if (AWatched == ListView->viewport() && AEvent->type() == QEvent::MouseButtonRelease) emit ListViewClick();
-  // The event is only observed and then passed on, so the list still handles the release itself.
+  // The click is only observed and then passed on, so the list still handles the release itself.
   return QWidget::eventFilter(AWatched, AEvent);
 }
